The registry and shortcut helpers that the tests rely on release what they acquire by hand. RegString, RegKeyExists, Names and RegWrite each pair an opened key with their own RegCloseKey. Three of them also repeat the same open-for-reading call. ReadShortcut keeps its real work three conditions deep, so that two Release calls and CoUninitialize happen in the right order. An early return added to any of these functions can easily leak a key or a COM object. Make the release automatic and flatten the code, with every result that tests receive today unchanged.

The five functions share one weakness: each acquires something from the system and must remember to give it back on every path. RegString, RegKeyExists and Names open a key with exactly the same RegOpenKeyExW call, and RegWrite creates one with RegCreateKeyExW. Each of the four then has its own RegCloseKey further down. The pairing is correct today, but only because each body is arranged around it.

RegString shows the cost. It stores the result of RegQueryValueExW in a local variable, closes the key, and only then looks at the result and the type. The order exists for the sake of the close call, not for the sake of the reader. As a consequence "<missing>" is returned from two separate places, although both mean the same thing to a caller.

ReadShortcut is the harder case. CoCreateInstance, QueryInterface and Load are three nested conditions, and everything the function is really for sits inside the innermost one. The two Release calls follow at two different depths, and CoUninitialize comes after them all. Someone who adds another step has to find the correct closing brace for its cleanup.

The natural remedy is to let a scope own the resource. The test helpers already work this way: TextFormScope in the support header restores a flag in its destructor and deletes its copy operations. I follow that pattern with a small KeyHandle, which holds an HKEY, starts as null and closes the key in its destructor when it is not null. Copying is deleted, because two owners would close the same handle twice.

A helper, OpenForReading, makes the shared RegOpenKeyExW call with KEY_READ and returns whether it succeeded. It takes the KeyHandle by reference and does not return one, so the handle has a single visible owner in the calling function. RegWrite can then pass the address of the same kind of member to RegCreateKeyExW, without a second type or a mode argument on the helper.

I considered a helper that takes a callback and runs it with the opened key. Names already accepts a callback for its enumeration, so the idea is not foreign to the code. It would force RegString and RegWrite to move their bodies into lambdas, though, and the failure result would have to travel through the helper. Plain ownership leaves each function readable from top to bottom.

For the shortcut I use one type, LinkObjects, and not a generic COM pointer template. There are only two interfaces, and what matters is the order in which three things end: the IPersistFile reference, then the IShellLinkW reference, then COM itself. A single destructor states that order in consecutive statements. With separate owners the order would depend on the order of declaration, which is easier to disturb.

The null checks in the destructors deserve attention, because the present code releases only after a success code. With LinkObjects, a failed CoCreateInstance leaves Link null, and a failed QueryInterface leaves File null, as the COM rules for output pointers require. If Load fails, both pointers are set and both are released, as happens now. The three conditions are joined with ||, so QueryInterface is not reached without a link and Load is not reached without a file.

The result of CoInitialize remains ignored, and CoUninitialize still runs once for every call of ReadShortcut. Changing how a failed initialisation is treated would be a change of behaviour, and it does not belong here. The existing remark about a thread that is already initialised stays true, and it moves to the type that now makes both calls.

Take a link file that does not exist. Today Load fails, the inner block is skipped, file and link are released, CoUninitialize runs, and the caller gets a LinkInfo with Loaded false, empty strings and IconIndex -1. With the flat form the joined condition is true at Load, the function returns the same untouched info, and the destructor performs the same three steps in the same order.

For the registry, take RegString on a key that exists but whose value has type REG_EXPAND_SZ. Today the query succeeds with result 0, the key is closed, and the type check returns "<missing>". In the new form the open succeeds, the query returns 0, the comparison type != REG_SZ is true, and "<missing>" is returned while KeyHandle closes the key. An absent key also gives "<missing>", now from that same return statement. A REG_SZ value holding "abc" still comes back as "abc".

One thing in ReadShortcut must not be tidied along the way. All the getters write into the same text array, and each value is converted before the next getter runs. I keep that array, the order of the calls and the fallback from GetIDList to GetPath exactly as they are. Clearing the array between calls could alter a field if a getter failed without writing, so it would need a decision of its own.

There is a modest gain on exceptional paths too. Wide, Utf8 and push_back can probably throw when memory runs out, and today a throw inside Names or RegWrite would skip RegCloseKey. With KeyHandle the key is closed during unwinding as well. The item list in ReadShortcut is still freed by its explicit CoTaskMemFree, because its lifetime covers only the choice of path.

No signature changes, so callers need no attention, and both new types sit in unnamed namespaces to avoid clashing with other test sources. The settings tests already read associations through RegString and RegKeyExists, list names through RegValueNames and RegSubkeyNames, and load links through ReadShortcut, so they cover the ordinary paths. Worth pinning down in addition are RegString on a value that is not REG_SZ, RegKeyExists on an absent key, and ReadShortcut on a missing file. The last should give Loaded false and IconIndex -1, both on a first call and on a repeated one.

@@ -4,6 +4,25 @@
 #include "tests/support/test_support.h"
 
 #include <shlobj.h>
+
+namespace {
+// A registry key that is closed at the end of the scope. Key is null until an open or create call
+// fills it, and a null Key is left alone.
+struct KeyHandle {
+    KeyHandle() = default;
+    ~KeyHandle() {
+        if (Key) RegCloseKey(Key);
+    }
+    KeyHandle(const KeyHandle &) = delete;
+    KeyHandle &operator=(const KeyHandle &) = delete;
+    HKEY Key = nullptr;
+};
+} // namespace
+
+// Opens an existing key for reading; false when it is absent or cannot be opened.
+static bool OpenForReading(HKEY root, const std::string &key, KeyHandle &opened) {
+    return RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &opened.Key) == ERROR_SUCCESS;
+}
 
 // A value name in UTF-16, or null for the default value.
 struct ValueName {
@@ -22,40 +41,37 @@
     // when the stored value carries no terminator. A value longer than 2046 bytes fails the query
     // and comes back as "<missing>".
     DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    HKEY opened;
-    if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &opened)) return "<missing>";
-    LONG result =
-        RegQueryValueExW(opened, ValueName(valueName).get(), nullptr, &type, (BYTE *)data, &size);
-    RegCloseKey(opened);
-    // A failed query and a value of any type other than REG_SZ both give "<missing>". This covers
-    // REG_EXPAND_SZ too, so callers cannot tell those cases from an absent key.
-    if (result || type != REG_SZ) return "<missing>";
+    KeyHandle opened;
+    // An absent key, a failed query and a value of any type other than REG_SZ all give
+    // "<missing>". This covers REG_EXPAND_SZ too, so callers cannot tell those cases apart.
+    if (!OpenForReading(root, key, opened) ||
+        RegQueryValueExW(opened.Key, ValueName(valueName).get(), nullptr, &type, (BYTE *)data,
+                         &size) ||
+        type != REG_SZ)
+        return "<missing>";
     return Utf8(data);
 }
 
 bool RegKeyExists(HKEY root, const std::string &key) {
-    HKEY opened;
-    if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &opened)) return false;
-    RegCloseKey(opened);
-    return true;
+    KeyHandle opened;
+    return OpenForReading(root, key, opened);
 }
 
 // The names of a key's values or subkeys, in the system's order.
 template <class Enumerate>
 static std::vector<std::string> Names(HKEY root, const std::string &key, Enumerate enumerate) {
     std::vector<std::string> names;
-    HKEY opened;
-    if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &opened)) return names;
+    KeyHandle opened;
+    if (!OpenForReading(root, key, opened)) return names;
     wchar_t name[256];
     // Asks for index after index until the callback returns any nonzero code. ERROR_NO_MORE_ITEMS
     // ends the normal walk, and length is reset each time because the call overwrites it with the
     // name's length.
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (enumerate(opened, i, name, &length)) break;
+        if (enumerate(opened.Key, i, name, &length)) break;
         names.push_back(Utf8(name));
     }
-    RegCloseKey(opened);
     return names;
 }
 
@@ -74,14 +90,13 @@
 // Creates the key and any missing parents. If the key cannot be created or opened, the function
 // returns without writing, and the caller is not told.
 void RegWrite(HKEY root, const std::string &key, const char *valueName, const std::string &text) {
-    HKEY opened;
-    if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                        nullptr))
+    KeyHandle opened;
+    if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &opened.Key, nullptr))
         return;
     const std::wstring data = Wide(text);
-    RegSetValueExW(opened, ValueName(valueName).get(), 0, REG_SZ, (const BYTE *)data.c_str(),
+    RegSetValueExW(opened.Key, ValueName(valueName).get(), 0, REG_SZ, (const BYTE *)data.c_str(),
                    (data.size() + 1) * sizeof(wchar_t));
-    RegCloseKey(opened);
 }
 
 void RegDeleteTree(HKEY root, const std::string &key) {
@@ -139,46 +154,54 @@
             DeleteFileW(Wide(desktop + name).c_str());
 }
 
+namespace {
+// The COM objects behind one shortcut. Each successful CoInitialize, including one that reports
+// the thread as already initialised, is balanced by the CoUninitialize in the destructor.
+struct LinkObjects {
+    LinkObjects() { CoInitialize(nullptr); }
+    // The IPersistFile reference is released before the link's own reference, and COM ends last.
+    ~LinkObjects() {
+        if (File) File->Release();
+        if (Link) Link->Release();
+        CoUninitialize();
+    }
+    LinkObjects(const LinkObjects &) = delete;
+    LinkObjects &operator=(const LinkObjects &) = delete;
+    IShellLinkW *Link = nullptr;
+    IPersistFile *File = nullptr;
+};
+} // namespace
+
 LinkInfo ReadShortcut(const std::string &linkFile) {
     LinkInfo info;
-    // Each successful CoInitialize, including one that reports the thread as already initialised,
-    // is balanced by the CoUninitialize at the end.
-    CoInitialize(nullptr);
-    IShellLinkW *link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   (void **)&link))) {
-        IPersistFile *file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-            if (SUCCEEDED(file->Load(Wide(linkFile).c_str(), STGM_READ))) {
-                wchar_t text[MAX_PATH] = {};
-                // Loaded records only that the file parsed. The fields below stay empty, or -1 for
-                // IconIndex, when their getters give nothing.
-                info.Loaded = true;
-                // The target as the link's item list holds it: Wine keeps the
-                // path itself only in the ANSI code page.
-                LPITEMIDLIST items = nullptr;
-                if (SUCCEEDED(link->GetIDList(&items)) && items &&
-                    SHGetPathFromIDListW(items, text))
-                    info.Path = Utf8(text);
-                else if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-                    info.Path = Utf8(text);
-                // items is null when GetIDList failed, and CoTaskMemFree accepts null.
-                CoTaskMemFree(items);
-                // The same text buffer is reused by each getter in turn, and each value is
-                // converted before the next call.
-                link->GetWorkingDirectory(text, MAX_PATH);
-                info.WorkingDirectory = Utf8(text);
-                link->GetIconLocation(text, MAX_PATH, &info.IconIndex);
-                info.IconFile = Utf8(text);
-                link->GetDescription(text, MAX_PATH);
-                info.Description = Utf8(text);
-            }
-            // The IPersistFile reference is released before the link's own reference.
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
+    LinkObjects com;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                (void **)&com.Link)) ||
+        FAILED(com.Link->QueryInterface(IID_IPersistFile, (void **)&com.File)) ||
+        FAILED(com.File->Load(Wide(linkFile).c_str(), STGM_READ)))
+        return info;
+    IShellLinkW *const link = com.Link;
+    wchar_t text[MAX_PATH] = {};
+    // Loaded records only that the file parsed. The fields below stay empty, or -1 for IconIndex,
+    // when their getters give nothing.
+    info.Loaded = true;
+    // The target as the link's item list holds it: Wine keeps the path itself only in the ANSI
+    // code page.
+    LPITEMIDLIST items = nullptr;
+    if (SUCCEEDED(link->GetIDList(&items)) && items && SHGetPathFromIDListW(items, text))
+        info.Path = Utf8(text);
+    else if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
+        info.Path = Utf8(text);
+    // items is null when GetIDList failed, and CoTaskMemFree accepts null.
+    CoTaskMemFree(items);
+    // The same text buffer is reused by each getter in turn, and each value is converted before
+    // the next call.
+    link->GetWorkingDirectory(text, MAX_PATH);
+    info.WorkingDirectory = Utf8(text);
+    link->GetIconLocation(text, MAX_PATH, &info.IconIndex);
+    info.IconFile = Utf8(text);
+    link->GetDescription(text, MAX_PATH);
+    info.Description = Utf8(text);
     return info;
 }
 
